The import page takes one collection file per round. The chooser accepts a single file, and if several files arrive, just the first is imported and the others are dropped silently. Restoring a backup of many collections means repeating chooser, progress alert and report for each one.

Let the user pick several collection files and import them in one go, behind one progress alert. A file that fails must not hold back the others. Afterwards there should be one message naming the failed files with their reasons, and one report with the summed counts. The chooser's title should say that several files are welcome. Importing a single file behaves as before.

The import chooser opens with `openMode`, `canSelectFiles` and `warnAboutOverwriting`, so the dialog lets the user mark one file. The next step has the same limit. `importCollectionChosen()` receives an array, but it tests `results.getFirst()`, stores that file's path in `importPath` and gives the job `juce::File (importPath)`. If the array holds Pads, Keys and Bass, Pads is imported and nothing tells the user that the other two were ignored.

Allowing multiple selection in the dialog is therefore not enough. The job has to go through all chosen files, and its result has to describe more than one file. `ImportOutcome` holds one result code, one instrument, one name and one problem text, which suits a single file. I keep that type as it is and collect one outcome per file in a batch that the job shares with its completion.

The other obvious way is to start one alert per file, each from the completion of the one before. I decide against it. The user would have to dismiss a message after every file, and the owner's report, which probably triggers a rescan of the patch folders, would run once per file. One job with a loop gives one progress alert, one possible error message and one report. `onImportStarting` also keeps running once, before the job starts.

The work for a single file stays what it is today: call `importPatches()`, decide whether a stop counts, and read the file again for the three result codes that need details. I move it into `importOneFile()`, which returns an outcome, so the loop in `importFiles()` stays short. The counters start at zero for each file, and the sums are built later on the message thread.

One trap appears only with several files. `importPatches()` refuses a file whose collection the library already has, but it adds no library entry itself; a later rescan picks the new patches up. Two files that both carry the name Pads would therefore both pass that test within one job, and their patches would end up mixed in one collection. The loop has to remember the names from which it has already written patches, and treat a later file with the same name as `importCollectionExists`.

To know the name in advance, the loop reads each file once through `CollectionFile::read()` before importing it. That costs an extra read, so I do it only when the batch holds more than one file. A name is remembered only after at least one patch was written, because a file that wrote nothing has created no collection. An unreadable file most likely gives an empty name, which never counts as a clash, and `importPatches()` then reports what is wrong with it.

Stopping also needs a rule. The job is asked to exit when its alert is deleted, and the loop checks for that before every file except the first. The first file is always handed to `importPatches()`, exactly as now, so a single import that is asked to stop very early still gives the same outcome. Files the loop never reaches keep `tried` at false, and the batch then counts as stopped even if the last file tried ended with an error.

For the result, `handleBatchResult()` passes a batch of one straight to `handleImportResult()`, so the messages and their order for a single file are the same as today. With several files it adds up the counts and collects a line for each failure. If there is no failure, the summed outcome also goes to `handleImportResult()`, which already knows how to report a finished import at once and how to announce a stopped one.

If some files fail, one error alert names them. Take Pads with 12 patches imported, Keys from another instrument, and Bass with 8 imported and 1 duplicate. Today the same array imports the 12 patches from Pads, reports 12, 0 and 0, and never opens Keys or Bass. With the batch, the alert says "1 of 3 files could not be fully imported:" followed by the file name of Keys and its reason. Once it is closed, the owner gets 20 imported, 0 invalid and 1 duplicate.

I write "fully imported" because `importWriteFailed` means that some patches could not be written, while others from the same file may have been. The alert has limited room, so it lists at most four failed files and puts the number of the rest on a last line. With six failures, that line reads "2 more". If the job was also stopped, `importStoppedMessage` follows at the end, so neither fact hides the other.

The owner's report after an error needs a little care. For one failed file, today's closure reports only when `imported` is above zero, and that stays. In a batch with failures, another file may have finished properly while all its patches were duplicates. That file alone would be reported even with zero imported, so the batch should report it too. `makeOwnerReport()` therefore takes a flag that says whether any file finished, and `handleImportResult()` passes false to keep its present condition.

The reason for each failed file should read the same as in the alert for a single file. `showImportError()` builds that text, including the fallback for codes without a text of their own, but then opens an alert directly. I move the wording into `getImportErrorText()` and use it in both places. `showImportError()` keeps its signature and still ignores code 0.

A few smaller points follow. Entries with an empty file name are skipped, and if none remain, the function returns before `onImportStarting`, as it does for a lone blank file today. `importPath` keeps the first file's path. The progress is set to zero before each file, so the bar does not stand at the end of the previous file while the next one is being read. The batch lives in a shared pointer, because the page may be gone when the posted completion runs. The completion checks its `SafePointer` before it touches the page.

Tests should pin down that a single file still gives the same callbacks and alerts. For batches, I would check three good files with one summed call to `onImportFinished`, a corrupt file between two good ones where both good ones are still imported, and two files with the same collection name where the second is refused. A batch with one failed file and one file of duplicates only should still reach the owner after the alert is closed. A chooser result with nothing but blank files should not call `onImportStarting`.

@@ -1,10 +1,11 @@
 /*
  * A page that exports, imports and deletes patch collections. Export goes from a file chooser to
  * writeExportFile(), which settles the target and asks before replacing, and on to
- * writeCollectionFile(). Import runs as an alert's job that fills a shared outcome, which
- * handleImportResult() turns into an error alert or a report to the owner. Export and delete work
- * on the name in selectedCollection, not on a row number. The later steps arrive as callbacks that
- * may outlive the page, so they check a SafePointer before touching it.
+ * writeCollectionFile(). Import runs as one alert's job that takes the chosen files in turn and
+ * fills a shared batch with an outcome for each. handleBatchResult() sums up several outcomes,
+ * and handleImportResult() turns a single one into an error alert or a report to the owner. Export
+ * and delete work on the name in selectedCollection, not on a row number. The later steps arrive
+ * as callbacks that may outlive the page, so they check a SafePointer before touching it.
  */
 #include "ImportExportMenu.h"
 
@@ -18,6 +19,8 @@
 #include "HV_Shared_Lib/ptb/PatchIdentifiers.h"
 #include "HV_Shared_Lib/utils/CompressedValueTree.h"
 
+#include <vector>
+
 namespace halvane::ptb
 {
 namespace
@@ -30,6 +33,164 @@
     // it builds a path from it.
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     return desktop.isDirectory() ? desktop : juce::File();
+}
+
+using ImportOutcome = ImportExportMenu::ImportOutcome;
+
+// One chosen collection file and what its import gave.
+struct FileImport
+{
+    juce::File file;
+    ImportOutcome outcome;
+    // Stays false for a file that a stopped job never got to.
+    bool tried = false;
+};
+
+using ImportBatch = std::vector<FileImport>;
+
+// An alert has room for a few lines only, so a longer list of failures ends in a count.
+constexpr int maxListedFailures = 4;
+
+juce::String getImportErrorText (int code, const juce::String& instrument, const juce::String& name, const juce::String& problem)
+{
+    // A code without a text of its own is still a failure, never a success.
+    auto message = CollectionFile::getImportResultText (code, instrument, name, problem);
+
+    // When there is no text for the code, 5 asks the user to select a collection and other codes
+    // borrow the text for a failed write.
+    if (message.isEmpty())
+        message = code == 5 ? ImportExportMenu::selectCollectionMessage
+                            : CollectionFile::getImportResultText (MDL_Manager::importWriteFailed, {}, {});
+
+    return message;
+}
+
+// Job thread.
+ImportOutcome importOneFile (MDL_Manager& library, halvane::gui::AlertWithThread& alert, const juce::File& file)
+{
+    ImportOutcome outcome;
+    outcome.result = library.importPatches (&alert.getBackgroundJob(), file, outcome.imported, outcome.invalid,
+                                            outcome.duplicates, outcome.failed);
+    // A stop counts only when the import itself ended with importDone; a failure keeps its own
+    // code and message even if the job was also asked to stop.
+    outcome.stopped = outcome.result == MDL_Manager::importDone && alert.shouldExit();
+
+    // For these results the file is read once more to get the details that are passed to the error
+    // text. For other results the three strings stay empty.
+    if (outcome.result == MDL_Manager::importOtherInstrument || outcome.result == MDL_Manager::importCollectionExists
+        || outcome.result == MDL_Manager::importCorrupt)
+    {
+        const auto read = CollectionFile::read (file);
+        outcome.fileInstrument = read.tree[ids::instrument].toString();
+        outcome.fileName = read.tree[ids::name].toString();
+        outcome.problem = read.error;
+    }
+
+    return outcome;
+}
+
+// Job thread. A file that fails does not keep the later ones from being imported.
+void importFiles (MDL_Manager& library, halvane::gui::AlertWithThread& alert, ImportBatch& batch)
+{
+    juce::StringArray writtenNames;
+
+    for (auto& entry : batch)
+    {
+        // The first file is always handed to the library, which notices a stop by itself.
+        if (&entry != &batch.front() && alert.shouldExit())
+            return;
+
+        alert.setProgress (0.0);
+        entry.tried = true;
+
+        // The library gets its new entries from a later rescan, so it cannot know the collections
+        // written earlier in this job. Two files named Pads would otherwise be mixed into one.
+        const auto name = batch.size() > 1 ? CollectionFile::read (entry.file).tree[ids::name].toString() : juce::String();
+
+        if (name.isNotEmpty() && writtenNames.contains (name))
+        {
+            entry.outcome.result = MDL_Manager::importCollectionExists;
+            entry.outcome.fileName = name;
+            continue;
+        }
+
+        entry.outcome = importOneFile (library, alert, entry.file);
+
+        if (entry.outcome.imported > 0)
+            writtenNames.add (name);
+    }
+}
+
+// The closing step of an error alert: hands the counts to the owner when patches were written, or
+// when `anyFileFinished` says that a file was imported to its end.
+std::function<void()> makeOwnerReport (ImportExportMenu& page, const ImportOutcome& outcome, bool anyFileFinished)
+{
+    return [safePage = juce::Component::SafePointer<ImportExportMenu> (&page), outcome, anyFileFinished]
+    {
+        // An import stopped after 12 patches reports those 12, while one that failed before
+        // writing anything reports nothing.
+        if (safePage != nullptr && (outcome.imported > 0 || anyFileFinished) && safePage->onImportFinished)
+            safePage->onImportFinished (outcome.imported, outcome.invalid, outcome.duplicates);
+    };
+}
+
+// Message thread.
+void handleBatchResult (ImportExportMenu& page, const ImportBatch& batch)
+{
+    if (batch.size() == 1)
+    {
+        page.handleImportResult (batch.front().outcome);
+        return;
+    }
+
+    ImportOutcome total;
+    juce::StringArray failures;
+    bool anyFileFinished = false;
+
+    for (const auto& entry : batch)
+    {
+        const auto& outcome = entry.outcome;
+        total.imported += outcome.imported;
+        total.invalid += outcome.invalid;
+        total.duplicates += outcome.duplicates;
+        total.failed += outcome.failed;
+        total.stopped = total.stopped || outcome.stopped || !entry.tried;
+
+        if (outcome.result != MDL_Manager::importDone)
+        {
+            // The first failure gives the code for the whole batch.
+            if (failures.isEmpty())
+                total.result = outcome.result;
+
+            failures.add (entry.file.getFileName() + ": "
+                          + getImportErrorText (outcome.result, outcome.fileInstrument, outcome.fileName, outcome.problem));
+        }
+        else if (entry.tried && !outcome.stopped)
+            anyFileFinished = true;
+    }
+
+    // Without a failure the sums are handled like the outcome of one file.
+    if (failures.isEmpty())
+    {
+        page.handleImportResult (total);
+        return;
+    }
+
+    page.importResult = total.result;
+    page.imported = total.imported;
+    page.invalid = total.invalid;
+    page.duplicates = total.duplicates;
+
+    auto message = juce::String (failures.size()) + " of " + juce::String ((int)batch.size())
+                 + " files could not be fully imported:\n" + failures.joinIntoString ("\n", 0, maxListedFailures);
+
+    if (failures.size() > maxListedFailures)
+        message += "\n" + juce::String (failures.size() - maxListedFailures) + " more";
+
+    if (total.stopped)
+        message += "\n" + ImportExportMenu::importStoppedMessage;
+
+    page.showErrorAlert (message, makeOwnerReport (page, total, anyFileFinished));
 }
 } // namespace
 
@@ -220,8 +381,9 @@
 void ImportExportMenu::importCollection()
 {
     juce::Component::SafePointer<ImportExportMenu> safeThis (this);
-    BrowserDesktop::choose (importChooser, "Import a collection", getDesktop(), "*" + importPatternSuffix,
+    BrowserDesktop::choose (importChooser, "Import one or more collections", getDesktop(), "*" + importPatternSuffix,
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                                juce::FileBrowserComponent::canSelectMultipleItems |
                                 juce::FileBrowserComponent::warnAboutOverwriting,
                             [safeThis] (juce::Array<juce::File> results)
                             {
@@ -233,54 +395,45 @@
 void ImportExportMenu::importCollectionChosen (const juce::Array<juce::File>& results)
 {
     // The import runs inside an alert's job, so without an alert manager it cannot start at all.
-    if (results.isEmpty() || results.getFirst().getFileName().isEmpty() || alertManager == nullptr || libraryManager == nullptr)
-        return;
-
-    importPath = results.getFirst().getFullPathName();
+    if (alertManager == nullptr || libraryManager == nullptr)
+        return;
+
+    auto batch = std::make_shared<ImportBatch>();
+
+    for (const auto& file : results)
+        if (file.getFileName().isNotEmpty())
+            batch->push_back ({file, {}, false});
+
+    if (batch->empty())
+        return;
+
+    // With several files this is the path of the first one.
+    importPath = batch->front().file.getFullPathName();
 
     // Comes after the checks and before the job is started, so a cancelled chooser does not
     // trigger it.
     if (onImportStarting)
         onImportStarting();
 
-    // The job only reads and writes the outcome it shares with the completion: this page may be gone
+    // The job only reads and writes the batch it shares with the completion: this page may be gone
     // by the time the job ends.
-    auto outcome = std::make_shared<ImportOutcome>();
     juce::Component::SafePointer<ImportExportMenu> safeThis (this);
 
     // The first callback is the job's work and the second its completion. The job holds a plain
     // pointer to the library, which therefore has to stay valid until the job ends.
     alertManager->showAlertWithThread (
         "IMPORTING...",
-        [outcome, library = libraryManager, file = juce::File (importPath)] (halvane::gui::AlertWithThread* alert)
-        {
-            outcome->result = library->importPatches (&alert->getBackgroundJob(), file, outcome->imported, outcome->invalid,
-                                                      outcome->duplicates, outcome->failed);
-            // A stop counts only when the import itself ended with importDone; a failure keeps its
-            // own code and message even if the user also asked to stop.
-            outcome->stopped = outcome->result == MDL_Manager::importDone && alert->shouldExit();
-
-            // For these results the file is read once more to get the details that are passed to
-            // the error text. For other results the three strings stay empty.
-            if (outcome->result == MDL_Manager::importOtherInstrument || outcome->result == MDL_Manager::importCollectionExists
-                || outcome->result == MDL_Manager::importCorrupt)
-            {
-                const auto read = CollectionFile::read (file);
-                outcome->fileInstrument = read.tree[ids::instrument].toString();
-                outcome->fileName = read.tree[ids::name].toString();
-                outcome->problem = read.error;
-            }
-        },
-        [safeThis, outcome]
+        [batch, library = libraryManager] (halvane::gui::AlertWithThread* alert) { importFiles (*library, *alert, *batch); },
+        [safeThis, batch]
         {
             // Posted, so that no alert is opened while the progress alert is being taken down.
             juce::MessageManager::callAsync (
-                [safeThis, outcome]
+                [safeThis, batch]
                 {
-                    // The shared outcome stays alive through the posted call, but the page may
+                    // The shared batch stays alive through the posted call, but the page may
                     // have been deleted in between, so it is checked here.
                     if (safeThis != nullptr)
-                        safeThis->handleImportResult (*outcome);
+                        handleBatchResult (*safeThis.getComponent(), *batch);
                 });
         });
 }
@@ -293,13 +446,7 @@
     duplicates = outcome.duplicates;
 
     // Patches written before a failure or a stop still need the owner's report and rescan.
-    auto reportWritten = [safeThis = juce::Component::SafePointer<ImportExportMenu> (this), outcome]
-    {
-        // An import stopped after 12 patches reports those 12, while one that failed before
-        // writing anything reports nothing.
-        if (safeThis != nullptr && outcome.imported > 0 && safeThis->onImportFinished)
-            safeThis->onImportFinished (outcome.imported, outcome.invalid, outcome.duplicates);
-    };
+    auto reportWritten = makeOwnerReport (*this, outcome, false);
 
     // A stopped import still carries importDone as its result, so it has to be caught before the
     // test below or it would pass as complete.
@@ -329,16 +476,7 @@
     if (code == 0)
         return;
 
-    // A code without a text of its own is still a failure, never a success.
-    auto message = CollectionFile::getImportResultText (code, instrument, name, problem);
-
-    // When there is no text for the code, 5 asks the user to select a collection and other codes
-    // borrow the text for a failed write.
-    if (message.isEmpty())
-        message =
-            code == 5 ? selectCollectionMessage : CollectionFile::getImportResultText (MDL_Manager::importWriteFailed, {}, {});
-
-    showErrorAlert (message, std::move (afterClose));
+    showErrorAlert (getImportErrorText (code, instrument, name, problem), std::move (afterClose));
 }
 
 void ImportExportMenu::showErrorAlert (const juce::String& message, std::function<void()> afterClose)
